When something fails halfway through logging, Debug.log can end up with damaged lines. If a write puts part of the gathered lines in the file and then fails, the second try writes the whole lot again, so lines appear twice and a half line runs into its own copy. If the second try fails too, the next batch starts on the end of the half line. A line that runs out of memory before its CR LF likewise runs into the next one. Lines already in the file should not be repeated, and a broken line should not swallow its neighbour.

The log promises that lines go out whole and never split or interleave, and that a failed append does no harm to the operation that was logging. The normal path keeps that promise, because a batch is written in a single call where the system allows it. The weakness is in what happens when something fails partway, and there are three such places, all ending in the same damage: text that is repeated, or text that runs into a line it does not belong to.

The first is the retry in `WriteBatch`. It calls `WriteOnce` with `batch.lines`, and if that returns false it makes sure the folder exists and calls `WriteOnce` with `batch.lines` again. That is right when the folder was missing, since nothing was written then. But `WriteOnce` also returns false after a partial write. The POSIX version counts its progress in the local `done`, and the Windows version has `written`, yet both reduce the result to a bool. `WriteBatch` therefore cannot tell "nothing written" from "half written", and always starts from the first byte.

Take a batch holding `alpha` and `bravo`, each with CR LF, which makes 14 bytes. On a nearly full disk the first `write` may accept 10 bytes, and the next one fails. The file now ends in `alpha`, CR LF, `bra`. If some space is freed before the retry, the present code appends all 14 bytes, so the file reads `alpha`, then `braalpha`, then `bravo`. One line is repeated and another is mangled, although `WriteBatch` returns true.

The cure is to let the progress out of `WriteOnce`. I make its second parameter a reference to a `std::string_view` and remove from its front whatever reached the file, even when the rest fails. `WriteBatch` holds one view, `left`, across both tries. In the example, `left` is the 4 bytes `vo` plus CR LF after the first try, and the second try appends exactly those, which gives `alpha` and `bravo` once each. The missing-folder case is unchanged in effect: nothing was written, so `left` is still the whole batch.

I considered simply not retrying once any byte has been written. That also avoids the repetition, but it gives up the rest of the batch in a case where the present code does get it into the file. Continuing from the point of failure keeps that benefit. It does leave a small window, because the POSIX version releases the `flock` between the two tries, so another process could append in between. The present retry has the same window, and holding the lock across `EnsureDir` would not work anyway, because the failed try resets the handle.

The second problem is what happens when the retry fails as well. The file then ends in `bra` and the rest of the batch is lost, which is acceptable for a debug log. But the next batch is appended directly to that stump: a later line `charlie` shows up as `bracharlie`. A perfectly good line is spoilt by an earlier failure, possibly long after the disk has room again.

Cutting the file back to its last whole line would be one answer, but another process may have appended by then, and the Windows handle is opened with `FILE_APPEND_DATA` only, which probably does not permit shortening the file. Writing a CR LF immediately is no use either, since the write has just failed. So I remember the path of the log that was left unfinished, in a new `cut` member of `Log`, guarded by the same `file` mutex that `WriteBatch` already takes. The next batch for that path writes a CR LF first, and `charlie` gets a line of its own after `bra`.

A path suits this better than a flag, because a batch carries its own path and the host folder can change between batches; a CR LF owed to one log must not go to another. If the log has been deleted since, there is nothing to end, so I check `FileExists` and forget the stump; otherwise a fresh log would open with an empty line. If the CR LF itself cannot be written, the helper returns false without touching `left`, so the batch is not glued to the stump, and `WriteBatch` goes on to its folder check and second try as it would for any failure. Whether a stump exists is decided by the last byte written: if it is a line feed, the file ends cleanly and nothing needs remembering.

The third place is in memory. `AppendDebugLog` appends the text and then the CR LF as two operations on the same string. If the second one has to grow the string and runs out of memory, the exception handler returns false and calls the line lost, but the text is still in the batch without its ending. The next line then runs on from it, and `s.kept` never counted those bytes. I note the size beforehand and, on an exception, shrink the string back to it before rethrowing. Shrinking allocates nothing, so it is safe at that point. Reserving the space up front would also work, but some standard libraries grow to exactly the requested size on `reserve`, which would mean a reallocation for many of the lines.

Remembering the path copies a string, so `WriteBatch` has one more way to run out of memory. The handler in `WriteGathered` already catches that and drops what is left, but its comment mentions only the folder look-up, so I widen the wording. Return values keep their meaning: a batch that gets into the file completely, in one try or two, still reports true, and one that does not still reports false.

A test on Linux can produce a partial write with a file size limit. With `SIGXFSZ` ignored and the limit at 10 bytes, flushing `alpha` and `bravo` as one batch should return false and leave the 10 bytes that end in `bra`. With the limit raised, appending `charlie` and flushing should give `alpha`, `bra` and `charlie` on separate lines. Deleting the log before that last step should give a file containing `charlie` alone, with no empty line before it. The successful continuation is harder to pin down, because room has to appear between the two tries; that probably needs a substitute for the write call, and I would not add one just for this.

@@ -70,6 +70,9 @@
   std::atomic<unsigned> next_shard{0};
   // One writer of the file at a time: the handle and its watch are shared.
   std::mutex file;
+  // The log that a failed write left with an unfinished last line, empty
+  // when there is none; under `file`.
+  std::string cut;
 };
 
 // The most room kept between batches; a batch that grew past it while
@@ -106,16 +109,20 @@
 }
 
 #ifdef _WIN32
-bool WriteOnce(const std::string& path, std::string_view line) {
+// Appends `lines` to the file. What reached the file is taken off the front
+// of `lines`, also when the rest failed, so that another try can go on from
+// there; true when nothing is left.
+bool WriteOnce(const std::string& path, std::string_view& lines) {
   // Another process holding the file gets a few short tries.
   for (int attempt = 0; attempt < 20; ++attempt) {
     HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
-      BOOL ok = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+      BOOL ok = WriteFile(h, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
       CloseHandle(h);
-      return ok && written == line.size();
+      lines.remove_prefix(written);
+      return ok && lines.empty();
     }
     DWORD err = GetLastError();
     if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) return false;
@@ -203,7 +210,10 @@
   return true;
 }
 
-bool WriteOnce(const std::string& path, std::string_view lines) {
+// Appends `lines` to the file. What reached the file is taken off the front
+// of `lines`, also when the rest failed, so that another try can go on from
+// there; true when nothing is left.
+bool WriteOnce(const std::string& path, std::string_view& lines) {
   Handle& h = TheHandle();
   if (h.fd >= 0 && !StillThePath(h, path)) h.Reset();
   if (h.fd < 0 && !Open(h, path)) return false;
@@ -211,16 +221,12 @@
   // out in one write so that even a writer without the lock cannot split
   // them.
   ::flock(h.fd, LOCK_EX);
-  size_t done = 0;
-  bool ok = true;
-  while (done < lines.size()) {
-    ssize_t n = ::write(h.fd, lines.data() + done, lines.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  while (!lines.empty()) {
+    ssize_t n = ::write(h.fd, lines.data(), lines.size());
+    if (n <= 0) break;
+    lines.remove_prefix(static_cast<size_t>(n));
+  }
+  const bool ok = lines.empty();
   ::flock(h.fd, LOCK_UN);
   if (!ok) h.Reset();
   return ok;
@@ -233,11 +239,32 @@
 
 namespace {
 
+// Writes what is left of a batch, after ending the line that an earlier
+// batch had to leave unfinished in the same log.
+bool WriteLeft(Log& log, const std::string& path, std::string_view& left) {
+  // A log deleted since took its unfinished line along.
+  if (log.cut == path && !FileExists(path)) log.cut.clear();
+  if (log.cut == path) {
+    std::string_view end = "\r\n";
+    if (!WriteOnce(path, end)) return false;
+    log.cut.clear();
+  }
+  return WriteOnce(path, left);
+}
+
+// A failed write is tried once more, with the folder created if missing; the
+// second try goes on where the first one stopped.
 bool WriteBatch(Log& log, const Batch& batch) {
   std::lock_guard<std::mutex> file(log.file);
-  if (WriteOnce(batch.path, batch.lines)) return true;
+  std::string_view left = batch.lines;
+  if (WriteLeft(log, batch.path, left)) return true;
   const size_t slash = batch.path.find_last_of("/\\");
-  return slash != std::string::npos && EnsureDir(batch.path.substr(0, slash)) && WriteOnce(batch.path, batch.lines);
+  if (slash != std::string::npos && EnsureDir(batch.path.substr(0, slash)) && WriteLeft(log, batch.path, left))
+    return true;
+  // Given up: the next batch must not run on from half a line.
+  const size_t done = batch.lines.size() - left.size();
+  if (done > 0 && batch.lines[done - 1] != '\n') log.cut = batch.path;
+  return false;
 }
 
 // The lock is held for the copy of a line: a thread that finds it taken
@@ -276,7 +303,7 @@
       taken.clear();
     }
   } catch (const std::exception&) {
-    // Out of memory while looking the folder up: what is left is dropped.
+    // Out of memory while writing a batch: what is left is dropped.
     if (!lock.owns_lock()) lock.lock();
     s.batches.clear();
     s.kept = 0;
@@ -355,8 +382,16 @@
       s.batches.back().lines.clear();
     }
     std::string& lines = s.batches.back().lines;
-    lines.append(text);
-    lines.append("\r\n");
+    const size_t whole = lines.size();
+    try {
+      lines.append(text);
+      lines.append("\r\n");
+    } catch (const std::exception&) {
+      // Text without its CR LF must not stay: the next line would run on
+      // from it.
+      lines.resize(whole);
+      throw;
+    }
     if (s.kept == 0) s.oldest = now;
     s.kept += text.size() + 2;
     if (s.writing || !Due(s, now)) {
